The component tests mostly look at the first level of the ownership tree. They should also pin that insertions and removals are heard below the direct children, unless a component keeps the news to itself, and that marking a tree as being destroyed reaches grandchildren. Moving a component among its siblings should be checked for the order that results and for the order of freeing when an owner is emptied but lives on. A designing change limited to one component and the exact text of the bad index error need checks too. Otherwise regressions there can pass unnoticed.

The states test builds an `owner` with a single `child`, so a state that spreads is only ever seen to spread one level. After `owner.Destroying()` the test asks whether `child` has `csDestroying`, and that is all. An implementation that marks the direct children and stops there satisfies it. The declaration of `Destroying` promises more: it marks the component and everything it owns.

The same gap probably exists for notifications. The default `Notification` is documented to pass the news on to the owned components, which makes it a recursive walk. To see the recursion a test needs a listener that is owned by a listener. I want a tree in which the news has to pass through one recorder to reach another.

The walk also has an opposite side. Because the inherited method does the passing on, an override that does not call it should cut off everything below. I add `TSealed` for this: a recorder whose `Notification` only counts in `FKept`. A form then owns `Panel` with `Label` below it, and `Sealed` with `Hidden` below it. If the news were delivered by some route that ignores overrides, `Hidden` would hear it and the test would say so.

Building that tree produces news of its own, since components join their owner from their constructors. I therefore clear `FHeard` in `Panel`, `Label` and `Hidden`, and reset `FKept`, before `Button` comes into play. Whether a newcomer hears of its own insertion is not something I want to fix here, so I do not look at the log of `Button` or of the form.

`Button` is inserted, removed alive, inserted again and freed, which makes four pieces of news. `Panel` and `Label` must both hold the same four lines, ending with `remove Button (destroying) TRecorder`. `FKept` must be 4, and `Hidden` must have heard nothing. Comparing whole vectors also catches news that is delivered twice, which a check for a single entry would miss.

Order is the second area. `SetComponentIndex` moves a component among its siblings, and `DestroyComponents` frees the last one first, so a move should change the order of freeing. I take `A`, `B` and `C` in that order. Moving `A` to index 2 gives `B`, `C`, `A`, and moving `C` to index 0 then gives `C`, `B`, `A`. Checking the complete list of names after each move shows that the untouched siblings keep their relative order, which an index check on the moved component alone does not show.

With `B1` owned by `B`, emptying that owner must log `free A`, `free B`, `free B1`, `free C`. Had the moves been ignored, the log would begin with `free C` and end with `free A`. The two orders differ, so the test can tell position from insertion order. `B1` comes after `B` because the destructor of `TRecorder` writes its line before the base class destructor frees what the component owns.

I call `DestroyComponents` directly instead of freeing the owner, because that also lets me look at the owner afterwards. It must have a `ComponentCount` of 0, `FindComponent("B")` must return nil, and the live object count must be back at the value taken just after the owner was built. Creating another `B` then proves that the name is free again. An owner that kept a stale entry would probably refuse that name. The owner itself has no owner, so its `ComponentIndex` must be -1, as the declaration says.

The list index check is weaker than it looks. With two components in the owner, `EXPECT_THROW(owner->Components(2), EListError)` accepts the exception with any text. A message that names index 3, or no index at all, passes today. The declared text is `List index out of bounds (%d)`, so I require exactly `List index out of bounds (2)`. I also ask for index -1 and expect `List index out of bounds (-1)`, because a range check that only looks at the upper end would let a negative index through.

For that I need the comparison that `ExpectComponentError` already makes, but with another exception class. Copying the function would leave two bodies to keep in step. I turn the body into a template, `ExpectError`, over the exception class and keep `ExpectComponentError` as a thin call of it with `EComponentError`. Its signature and behaviour do not change, so its existing calls can stay as they are. An exception of an unrelated type still escapes the helper and fails the test, so nothing is lost against `EXPECT_THROW`.

The states test needs two additions. The first is a `grandchild` owned by `child`, which must carry `csDestroying` after `owner.Destroying()`. The comment there says that the call marks the owner and its children, which becomes too narrow once the test looks deeper, so I reword it. The statement that nothing is freed stays, because the test still goes on to move `child`, and `grandchild` simply travels with it.

The second addition covers the `setChildren` parameter of `SetDesigning`. The present test uses only its default, `true`. After `owner.SetDesigning(true)` both the owner and `child` are designing. I then call `owner.SetDesigning(false, false)` and expect the owner to lose `csDesigning` while `child` keeps it. I prefer this direction to starting with a limited `true`: it changes the owner's state for real each time, so the check does not depend on what happens when the owner already has the requested value.

I considered adding further probes, such as counting `AfterConstruction`, but they say nothing about depth or order in the tree. I also leave out clamping in `SetComponentIndex`, since the declaration does not say what an index beyond the end does, and a test should not invent that rule.

No program code has to change, and every expectation follows from the declared behaviour or from how the recorder is written. The file's opening comment describes states as spreading to children and does not mention order, so I bring it up to date and mention `TSealed` there.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ownership tree of components: who frees whom, which names are allowed, who is told
- * of insertions and removals, and how states spread to children. TRecorder is the probe: it keeps
+ * Exercises the ownership tree of components: who frees whom and in which order, which names are
+ * allowed, who is told of insertions and removals, and how far down the tree the news and the
+ * states travel. TSealed keeps the news from its children. TRecorder is the probe: it keeps
  * the notifications it hears in FHeard, counts calls of Loaded, and writes a line to the shared
  * gLog when destroyed. The tests build small trees, some on the heap and some on the stack, change
  * them and compare these records in order.
@@ -51,15 +52,36 @@
     explicit TSpecial(TComponent* owner) : TRecorder(owner) {}
 };
 
+// Counts the news and does not hand it on. Passing it on is the work of the inherited
+// Notification, so the components below a sealed one hear nothing from above it.
+class TSealed : public TRecorder {
+    KV_OBJECT(TSealed, TRecorder)
+public:
+    TSealed(TComponent* owner, const QString& name) : TRecorder(owner, name) {}
+    void Notification(TComponent*, TOperation) override { ++FKept; }
+    int FKept = 0;
+};
+
 // An exception of another type is not caught here and fails the test by itself; the message must
 // match in full.
-void ExpectComponentError(const std::function<void()>& op, const QString& message) {
+template <class E> void ExpectError(const std::function<void()>& op, const QString& message) {
     try {
         op();
         ADD_FAILURE() << "no error, expected " << message.toStdString();
-    } catch (const EComponentError& e) {
+    } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+void ExpectComponentError(const std::function<void()>& op, const QString& message) {
+    ExpectError<EComponentError>(op, message);
+}
+
+// The names of the direct children in their present order.
+std::vector<QString> ChildNames(const TComponent& owner) {
+    std::vector<QString> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+    return names;
 }
 } // namespace
 
@@ -76,13 +98,45 @@
     EXPECT_EQ(owner->FindComponent("A1"), nullptr); // only direct children
     EXPECT_EQ(owner->FindComponent(""), nullptr);
     EXPECT_EQ(a->Owner(), owner);
-    EXPECT_THROW(owner->Components(2), EListError);
+    // One past the end and one before the start; the message names the index that was asked for.
+    for (int bad : {2, -1})
+        ExpectError<EListError>([&] { owner->Components(bad); },
+                                QStringLiteral("List index out of bounds (%1)").arg(bad));
 
     TObject::Free(owner);
     // The destructor body of a recorder runs before its base class frees the children, so an owner
     // is logged ahead of them: Owner before B and A, and A before A1.
     EXPECT_EQ(gLog, (std::vector<QString>{"free Owner", "free B", "free A", "free A1"}));
     EXPECT_EQ(LiveObjectCount(), liveBefore);
+}
+
+TEST(Component, PositionsDecideTheOrderOfFreeing) {
+    gLog.clear();
+    TRecorder owner(nullptr, "Owner");
+    EXPECT_EQ(owner.ComponentIndex(), -1); // nobody owns it
+    const std::size_t liveBefore = LiveObjectCount();
+    auto* a = new TRecorder(&owner, "A");
+    auto* b = new TRecorder(&owner, "B");
+    auto* c = new TRecorder(&owner, "C");
+    new TRecorder(b, "B1");
+    EXPECT_EQ(ChildNames(owner), (std::vector<QString>{"A", "B", "C"}));
+
+    // The components that are not moved keep their order among themselves.
+    a->SetComponentIndex(2);
+    EXPECT_EQ(ChildNames(owner), (std::vector<QString>{"B", "C", "A"}));
+    c->SetComponentIndex(0);
+    EXPECT_EQ(ChildNames(owner), (std::vector<QString>{"C", "B", "A"}));
+
+    // The last one goes first by position, not by insertion, which would have put C ahead of A.
+    owner.DestroyComponents();
+    EXPECT_EQ(gLog, (std::vector<QString>{"free A", "free B", "free B1", "free C"}));
+    EXPECT_EQ(LiveObjectCount(), liveBefore);
+
+    // The owner lives on, empty, and the names are free again.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("B"), nullptr);
+    auto* again = new TRecorder(&owner, "B");
+    EXPECT_EQ(owner.FindComponent("B"), again);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
@@ -168,9 +222,37 @@
     EXPECT_EQ(other.FHeard.size(), 1u);
 }
 
+TEST(Component, NewsTravelsDownUntilAComponentKeepsIt) {
+    TRecorder form(nullptr, "Form");
+    auto* panel = new TRecorder(&form, "Panel");
+    auto* label = new TRecorder(panel, "Label");
+    auto* sealed = new TSealed(&form, "Sealed");
+    auto* hidden = new TRecorder(sealed, "Hidden");
+    // Building the tree was news as well; only what follows counts.
+    panel->FHeard.clear();
+    label->FHeard.clear();
+    hidden->FHeard.clear();
+    sealed->FKept = 0;
+
+    auto* button = new TRecorder(nullptr, "Button");
+    form.InsertComponent(button);
+    form.RemoveComponent(button);
+    form.InsertComponent(button);
+    TObject::Free(button);
+
+    // The label is owned by the panel and hears the same as the panel, each line once.
+    const std::vector<QString> news{"insert Button TRecorder", "remove Button TRecorder",
+                                    "insert Button TRecorder", "remove Button (destroying) TRecorder"};
+    EXPECT_EQ(panel->FHeard, news);
+    EXPECT_EQ(label->FHeard, news);
+    EXPECT_EQ(sealed->FKept, 4);
+    EXPECT_TRUE(hidden->FHeard.empty());
+}
+
 TEST(Component, StatesOwnershipMovesAndVirtualConstruction) {
     TRecorder owner(nullptr, "Owner");
     auto* child = new TRecorder(&owner, "Child");
+    auto* grandchild = new TRecorder(child, "Grandchild");
     // Two states are set so that the test can tell that Loaded clears csLoading and leaves
     // csReading alone.
     owner.IncludeState(csLoading | csReading);
@@ -181,10 +263,15 @@
 
     owner.SetDesigning(true);
     EXPECT_TRUE(child->HasState(csDesigning));
-    // Only marks the owner and its children and frees nothing, which is why child can still be
-    // moved below.
+    // With setChildren off the change stays with the owner.
+    owner.SetDesigning(false, false);
+    EXPECT_FALSE(owner.HasState(csDesigning));
+    EXPECT_TRUE(child->HasState(csDesigning));
+    // Only marks the owner and everything it owns, at any depth, and frees nothing, which is why
+    // child can still be moved below.
     owner.Destroying();
     EXPECT_TRUE(child->HasState(csDestroying));
+    EXPECT_TRUE(grandchild->HasState(csDestroying));
 
     // A component has a single owner: inserting it elsewhere moves it.
     TRecorder second(nullptr, "Second");
